The XML formatter ignores `xml:space`. An element marked `xml:space="preserve"` that holds only child elements and blank text is still re-indented, so white space that the author declared significant is replaced by ours.

Inside such an element the white space should come out as it was read, at any depth, until a descendant says `xml:space="default"` and gets the usual indentation back. A default value declared for `xml:space` in the document's internal DTD subset should count the same way. Content with text beside elements must keep its layout whatever the attribute says, and documents without `xml:space` must format as they do today.

The formatter decides how to lay out an element in one place, the condition `verbatim || keepsItsLayout(node)` in `write`. If either is true, the children are written back to back, as read. Otherwise blank text children are skipped, and each remaining child goes on a line of its own, indented one level deeper. The attributes have already been copied into the node by then, but this condition never looks at them, so an `xml:space` attribute is printed faithfully and then disobeyed.

Take `<a><pre xml:space="preserve"> <b/> <c/> </pre></a>`. The children of `pre` are three single spaces and two empty elements, so nothing in its content demands verbatim output. Today `pre` is opened on the second line, `<b/>` and `<c/>` each get a line with four spaces before them, and `</pre>` gets its own line. The three spaces are gone, and three line breaks with indentation stand in their place, although the document asks for the opposite.

With the new rule the second line of the output is `  <pre xml:space="preserve"> <b/> <c/> </pre>`, with the two leading spaces coming from the indentation of `a`. The element itself still moves to its own line, because the white space around `pre` belongs to `a`, which says nothing about it. Only what lies between the tags of `pre` is protected, and that matches the scope that XML gives the attribute.

The quickest fix would be to set `verbatim` when the attribute says "preserve". That handles the first example, but `verbatim` can only be switched on: once it is true, everything below stays verbatim. XML lets a descendant write `xml:space="default"` to return to the application's normal treatment, and a boolean can't tell an element that may do so from one that mustn't. In `<p>Hi <b><i/></b></p>`, line breaks inside `b` would change the sentence, whatever attribute `b` carries.

So there are really three states, and I give them names in an enum, `Spacing`. `indented` is the usual layout. `preserved` means the children are written as read because of `xml:space`, and an element further down may go back. `fixed` means they are written as read because of the content, and nothing further down may change that. `childSpacing` works out the state for an element's children from the state the element itself is in.

The order of its checks matters. An inherited `fixed` or a true result from `keepsItsLayout` wins before the attribute is considered, so `xml:space="default"` never adds line breaks to mixed content. After that, "preserve" gives `preserved` and "default" gives `indented`. An element without the attribute takes over the state it was given. Since the top level starts as `indented`, a document that never mentions `xml:space` reaches the same branches as before.

Returning to indentation needs a correct level. The verbatim branch currently passes `level` on unchanged, which does no harm while nothing below it ever indents. It now has to count, so `writeChildren` passes `level + 1` in both branches. For `<r xml:space="preserve"> <x xml:space="default"><y/></x> </r>`, `y` then gets four spaces and `</x>` two, just as they would if `r` were indented as well. With the unchanged level they would get two and none.

In full, that second input gives `<r xml:space="preserve"> <x xml:space="default">`, then `    <y/>`, then `  </x> </r>`. The single spaces on either side of `x` belong to `r` and survive. Today the same input puts `x` and `</r>` on lines of their own and loses both spaces. The new output is also stable: formatting it again drops the blank text inside `x` and writes the same line breaks back.

The attribute needn't stand in the tag. The classic way to use it is an ATTLIST declaration with "preserve" as the default, so that authors don't repeat it on every element. If I only looked at the attributes in the tag, such a document might still be re-indented. libxml2 keeps the internal subset on the document, and `xmlGetDtdAttrDesc` finds a declaration by element name and qualified attribute name. I reach the document through `xmlTextReaderCurrentNode`, which `documentType` already uses in the same way.

The declared value is only a starting point: `readElement` looks it up first and lets an `xml:space` attribute on the element replace it. If the reader also reports the default as an attribute, the result is the same, so I don't depend on which it does. The default goes only into the node's new `space` field and not into `attributes`, so this lookup adds nothing to the printed tag. A declaration without a default value yields an empty string, which counts as no statement.

XML defines just two values for this attribute. `spaceFrom` maps any other text to `inherited`, so an element with a misspelt value follows its parent instead of being guessed at. Such a value on the element still overrides a declared default, because the author did specify something there. I expect libxml2 to report these values as warnings at most, but it still has to be checked that such a document isn't rejected before any output is built.

Reading an element now involves enough steps to deserve a function of its own, so `readElement` takes over the body of that case in the read loop. The one ordering constraint there is kept: `xmlTextReaderIsEmptyElement` is asked before the attributes are visited, because the reader doesn't answer for the element while it stands on one. The DTD lookup also happens before the first attribute, so that the current node is the element. The case still closes an empty element at once, as the reader sends no end event for it.

On the writing side, `writeIndented` combined indenting and writing. The state now has to travel with each child, and the closing tag repeats the same indentation loop, so a small `indent` helper serves both places and `writeChildren` holds the two branches. `write` keeps its default argument, now `Spacing::indented`, so a call that gives only the node, the output and the level stays valid. `format` keeps its signature, and its callers need no change; the structured XML fuzz target will run the new paths too.

Tests should pin down the two inputs above with their exact output, and a "preserve" that reaches a grandchild without an attribute of its own. One with `<p>Hi <b xml:space="default"><i/></b></p>` should show that mixed content stays on one line. Another should declare the default in an internal subset and check that the spaces inside the element survive, then add `xml:space="default"` to the tag and expect indentation. An unknown value inside a preserved element should leave the white space alone.

@@ -2,7 +2,8 @@
  * Parses a whole document with libxml2's streaming reader into a small tree of nodes, then writes
  * that tree back with its own indentation. While reading, a stack of open elements mirrors the
  * nesting, and a node moves into its parent once it is complete. Writing recurses down the tree,
- * and each element is first checked for content that added line breaks would change. Parser errors
+ * and each element is first checked for content that added line breaks would change, then for what
+ * xml:space says about its white space, in the tag or as a default in the DTD. Parser errors
  * are caught by a callback and thrown after the read loop, before any output is built. The check
  * for XML-like text is separate and compares prefixes only.
  */
@@ -10,6 +11,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 #include <libxml/xmlreader.h>
 
 #include <climits>
@@ -32,6 +34,10 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
     bool compact = false;  // written as <a/>
+    // What xml:space says about the white space inside an element: "default" is `standard`, and an
+    // element that says nothing follows its parent.
+    enum class Space { inherited, standard, preserve };
+    Space space = Space::inherited;
     // Holds the decoded value, without escapes, for text; for a document type it is the whole
     // declaration as markup. Elements leave it empty.
     std::string content;
@@ -112,16 +118,54 @@
     return allInline;
 }
 
-void write(const Node& node, std::string& out, int level, bool verbatim = false);
-
-void writeIndented(const Node& node, std::string& out, int level) {
+// How the children of an element are written.
+enum class Spacing {
+    indented,   // each on a line of its own, replacing the blank text between them
+    preserved,  // as read because of xml:space, until an element below asks for the default
+    fixed,      // as read because of the content, all the way down
+};
+
+// Settles how the children of an element are written, given how the element itself is.
+Spacing childSpacing(const Node& node, Spacing outer) {
+    // Content comes before the attribute. In <p>Hi <b><i/></b></p> the b element would be laid out
+    // on its own, but inside p it must stay on one line, even if it says xml:space="default".
+    if (outer == Spacing::fixed || keepsItsLayout(node)) return Spacing::fixed;
+    switch (node.space) {
+        case Node::Space::preserve: return Spacing::preserved;
+        case Node::Space::standard: return Spacing::indented;
+        case Node::Space::inherited: break;
+    }
+    return outer;
+}
+
+void write(const Node& node, std::string& out, int level, Spacing spacing = Spacing::indented);
+
+void indent(std::string& out, int level) {
     for (int i = 0; i < level; ++i) out += kIndentUnit;
-    write(node, out, level);
+}
+
+// Writes what stands between the tags of an element at `level`, including the line break and the
+// indentation before an indented closing tag.
+void writeChildren(const Node& node, std::string& out, int level, Spacing spacing) {
+    if (spacing != Spacing::indented) {
+        // The level is counted here too, for an element below that goes back to indentation.
+        for (const Node& child : node.children) write(child, out, level + 1, spacing);
+        return;
+    }
+    // Whitespace between elements is layout; the printer supplies its own.
+    for (const Node& child : node.children) {
+        if (child.type == Node::Type::text && isBlank(child.content)) continue;
+        out += "\n";
+        indent(out, level + 1);
+        write(child, out, level + 1, spacing);
+    }
+    out += "\n";
+    indent(out, level);
 }
 
 // The caller has already indented the opening tag, so the level serves only the lines of the
 // children and the closing tag.
-void write(const Node& node, std::string& out, int level, bool verbatim) {
+void write(const Node& node, std::string& out, int level, Spacing spacing) {
     switch (node.type) {
         case Node::Type::text: escape(out, node.content, false); return;
         // Needs no escaping: a section that was read can't contain "]]>", which would have ended
@@ -146,21 +190,45 @@
         return;
     }
     out += ">";
-    if (verbatim || keepsItsLayout(node)) {
-        // The flag is passed on so that nothing below gains white space. In <p>Hi <b><i/></b></p>
-        // the b element would be laid out on its own, but inside p it must stay on one line.
-        for (const Node& child : node.children) write(child, out, level, true);
-    } else {
-        // Whitespace between elements is layout; the printer supplies its own.
-        for (const Node& child : node.children) {
-            if (child.type == Node::Type::text && isBlank(child.content)) continue;
-            out += "\n";
-            writeIndented(child, out, level + 1);
-        }
-        out += "\n";
-        for (int i = 0; i < level; ++i) out += kIndentUnit;
-    }
+    writeChildren(node, out, level, childSpacing(node, spacing));
     out += "</" + node.name + ">";
+}
+
+// XML defines two values for xml:space; any other is treated as if nothing had been said.
+Node::Space spaceFrom(std::string_view value) {
+    if (value == "preserve") return Node::Space::preserve;
+    if (value == "default") return Node::Space::standard;
+    return Node::Space::inherited;
+}
+
+// The default that the internal subset declares for xml:space on elements of this name, or an
+// empty string. The reader must stand on the element, not on one of its attributes.
+std::string declaredSpace(xmlTextReaderPtr reader, const std::string& elementName) {
+    xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+    if (!node || !node->doc || !node->doc->intSubset) return "";
+    const xmlAttribute* declaration =
+        xmlGetDtdAttrDesc(node->doc->intSubset, reinterpret_cast<const xmlChar*>(elementName.c_str()),
+                          reinterpret_cast<const xmlChar*>("xml:space"));
+    return declaration ? text(declaration->defaultValue) : std::string();
+}
+
+// Reads the element that the reader stands on, with its attributes but without its children.
+Node readElement(xmlTextReaderPtr reader) {
+    Node element;
+    element.type = Node::Type::element;
+    element.name = text(xmlTextReaderConstName(reader));
+    // Both are asked before the attributes are visited, because the reader no longer answers for
+    // the element while it stands on an attribute.
+    element.compact = xmlTextReaderIsEmptyElement(reader) == 1;
+    std::string space = declaredSpace(reader, element.name);
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        element.attributes.emplace_back(text(xmlTextReaderConstName(reader)), text(xmlTextReaderConstValue(reader)));
+        const auto& [name, value] = element.attributes.back();
+        if (name == "xml:space") space = value;
+    }
+    xmlTextReaderMoveToElement(reader);
+    element.space = spaceFrom(space);
+    return element;
 }
 
 // Lets libxml2 serialise the declaration with its internal subset, so that entity declarations
@@ -214,17 +282,8 @@
         int type = xmlTextReaderNodeType(reader.get());
         switch (type) {
             case XML_READER_TYPE_ELEMENT: {
-                Node element;
-                element.type = Node::Type::element;
-                element.name = text(xmlTextReaderConstName(reader.get()));
-                // Asked before the attributes are visited, because the reader no longer answers
-                // for the element while it stands on an attribute.
-                bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
-                while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1)
-                    element.attributes.emplace_back(text(xmlTextReaderConstName(reader.get())),
-                                                    text(xmlTextReaderConstValue(reader.get())));
-                xmlTextReaderMoveToElement(reader.get());
-                element.compact = empty;
+                Node element = readElement(reader.get());
+                bool empty = element.compact;
                 open.push_back(std::move(element));
                 // The reader sends no end event for <a/>, so the element is closed here; <a></a>
                 // is closed by its own end event.
